Some console checks in the project set-up tests do not look at the output they claim to. Two tests read the captured lines to "set aside" earlier output, but that discards nothing. The empty-list check therefore passes on the previous report's four lines, and its comment says the opposite of what `print_file_counts` does.

Checks on a later step should see just what that step printed, and an empty list should be pinned as printing no report. The order of the messages in the "n" review needs checking, and so does a second review in the same session that starts from the saved patterns.

The clearest symptom is at the end of the count report test. It calls `lines()`, drops the result, prints the report for an empty list and expects `console().size()` to be 4. The comments say that the bare call sets the earlier output aside and that an empty list still prints all four parts. Both statements are wrong, and the two errors hide each other.

`ConsoleCapture::lines()` is a const member that returns a copy of what was collected, and `clear()` is a separate member. Calling `lines()` therefore leaves the capture as it was. The first report in that test has exactly four lines: the total, the heading, the table and the hint. If the size is still 4 after the second call, the empty list printed nothing. That agrees with the declaration of `print_file_counts`, which promises nothing for an empty list.

So the check holds, but for a reason its author did not intend. If someone made the empty list print a four-line report, as the comment describes, the size would become 8 and the test would fail although the comment calls that behaviour correct. A maintainer who trusted the comment would then "fix" the wrong side.

The full-auto test has the same mistake. It runs the review on an empty project, calls `lines()` to discard the output, then runs two full-auto reviews and expects one "No files found" line. The comment says the counts see just the two full-auto runs. In fact the one match comes from the first run, whose last line is asserted to be that very text. The full-auto runs print it zero times, which is the interesting fact, and the test never says so.

Other tests in the fixture already get this right by hand. The sign-in and permission tests store `console().size()` before a step and afterwards compare the tail of the vector, built with iterator arithmetic and a cast. That works, but it is repeated and easy to skip, and it was skipped exactly where it was needed. I want one fixture member that does this, so that the correct form is also the shortest one to write.

I add `fresh()`, which returns the lines printed since its previous call and moves a mark, `seen_`, to the end. The alternative is to clear the capture between steps, but the base fixture holds it as a private member and offers only `lines()`, so clearing would mean changing a header shared with other tests. A mark inside this fixture needs nothing from outside. It also leaves `console()` as the full view that `fresh()` reads from.

With a slice in hand, counting has to work on a given set of lines, so `count_of` becomes `count_in(out, line)`. The exact whole-line match stays. I also add `found(total)` and `report(total, table)` for the lines of the count report, because several tests need them and the hint is long. The pattern prompt text moves to a constant beside `Lines` for the same reason.

For the empty list I write a separate test that prints a report for two `.txt` files, then one for an empty list, then one for three files. Under the present lines the empty step is judged by a total of 4 that belongs to the earlier report. Under the new lines the first `fresh()` gives the four lines with "2 files found", the second gives an empty vector, and the third gives the four lines with "3 files found". The third step shows that the silence belongs to the empty list and that the mark has moved correctly.

I can work out the tables in that test from the existing expectations. A cell is the key padded to the widest key, a blank, and the count in a field of five, with eight blanks between the two cells. For two `*.txt` and one `*.md`, the widest key has five characters, so the row is `  *.txt     2        *.md      1`. I avoid a printed report for a single file, since no check here says how that total is worded.

In the full-auto test, each of the three runs now gets its own slice. The run without full-auto must show the "No files found" line once and no heading. The two full-auto runs go through a loop over an empty list and `x.py`, and each must show "Proceeding with initialisation" once and the "No files found" line zero times. Clearing `input_calls` before each run also turns the comment about turning input off once per run into a check per run, where today the two calls are compared as one list.

The "n" review test has counts but says little about sequence. Its expectations would still pass if the recount report came before the message about added patterns. I add `in_order`, which looks for the wanted lines in sequence and allows others between them. I use it for the count of 8, the prompt, the added patterns, the count of 5, the second prompt, the "No patterns entered" line, the second count of 5 and the closing hint. An exact comparison of the whole output would also fix the table rows, whose ties probably depend on the order in which the directory walk yields files. I leave the settings message out of the sequence and keep its count.

Scoped output also makes a second review in one session worth testing. With `main.py`, `notes.md` and the two settings files, the first review counts 4, takes `*.md` and counts 3. The second review is answered with "y" and must count 3 straight away, never 4, without showing the prompt or adding a pattern, and the ignore file must keep its bytes. Of the three files left, two have no extension and one is `main.py`, so there is no tie and the full report can be checked whatever the walk order.

The cancelled-entry test also contains two reviews, and today it makes no console check on the second one. I read the slice after each. The first must show the prompt twice and the "No new ignore patterns" line once. The second, where the ignore file has to be created, must report `zzz` as added and must not repeat the "No new ignore patterns" line. I say nothing there about the settings message, because whether it appears depends on how a missing settings file is handled, and that still has to be checked.

The sign-in and permission tests keep their expectations and just lose the hand-made slicing. One point needs care: `fresh()` moves the mark, so a test that needs several checks on one step has to store the result in a local first. I do that wherever a slice is used more than once. `std::count`, `std::find` and `std::ptrdiff_t` now have their standard headers included directly.

@@ -1,9 +1,11 @@
 // The file-count report, the review of what will be indexed (its "n" path on
-// real files, full-auto, an empty project, a cancelled pattern entry) and the
-// sign-in gate of project set-up.
+// real files, a second review, full-auto, an empty project, a cancelled pattern
+// entry) and the sign-in gate of project set-up.
 
 #include "quarvo/project_onboarding.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 namespace po = quarvo::project_onboarding;
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// The prompt for ignore patterns: printed to the console and shown as the input box's placeholder.
+const std::string help =
+    "Enter ignore patterns, separated by commas, e.g. '*.md, *.json' (Ctrl+S/Ctrl+Enter to submit)";
 
 // A recording window whose wait for typed text is cancelled when the next
 // scripted answer is "<cancel>".
@@ -64,11 +70,43 @@
     for (const auto& l : lines()) out.push_back(l.style + "|" + l.text);
     return out;
   }
+  // The console lines printed since the previous call, or since SetUp for the first one. The
+  // capture keeps every line while it lives, so `seen_` marks how far the test has read. Store the
+  // result when one step needs several checks.
+  Lines fresh() {
+    const Lines all = console();
+    Lines out(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+    seen_ = all.size();
+    return out;
+  }
   // Only exact whole-line matches are counted. This lets a test check how many times a line
   // repeats across several passes, such as the recount report.
-  std::size_t count_of(const std::string& line) const {
-    Lines all = console();
-    return static_cast<std::size_t>(std::count(all.begin(), all.end(), line));
+  static std::size_t count_in(const Lines& out, const std::string& line) {
+    return static_cast<std::size_t>(std::count(out.begin(), out.end(), line));
+  }
+  // Whether the `wanted` lines occur in `out` in this order. Other lines may stand between them.
+  static ::testing::AssertionResult in_order(const Lines& out, const Lines& wanted) {
+    auto at = out.begin();
+    for (const auto& line : wanted) {
+      at = std::find(at, out.end(), line);
+      if (at == out.end()) return ::testing::AssertionFailure() << "missing or out of order: " << line;
+      ++at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The first line of the count report for `total` files.
+  std::string found(std::size_t total) const {
+    return "green|\n" + std::to_string(total) + " files found in `" + project_.string() + "`";
+  }
+  // The four lines of the count report for `total` files with the given table.
+  Lines report(std::size_t total, const std::string& table) const {
+    return {
+        found(total),
+        "bold|\nFile counts by extension:\n",
+        "default|" + table,
+        "yellow|\nIf there are file extensions listed above that can be safely ignored, press 'N' "
+        "to specify them, otherwise hit 'Y' to proceed.",
+    };
   }
   // Parent directories are made first so nested names like "lib/util.py" can be written. Every
   // file holds the same "x\n", because only the names matter to the walk and the counts.
@@ -82,6 +120,8 @@
   quarvo::LiveContext* ctx_ = nullptr;
   std::unique_ptr<ReviewWindow> window_;
   spdlog::level::level_enum level_ = spdlog::level::info;
+  // How many console lines fresh() has handed out.
+  std::size_t seen_ = 0;
 };
 
 // The key starts at the first dot of the last component, after any leading dots. ".env.local"
@@ -114,15 +154,12 @@
   for (int i = 0; i < 12; ++i) list.push_back("src/m" + std::to_string(i) + ".py");
   for (const char* p : {"README.md", "Makefile", "a/b.md", "LICENSE", "c.md", "d/Dockerfile"}) list.push_back(p);
   po::print_file_counts(list);
-  EXPECT_EQ(console(), (Lines{
-                           "green|\n18 files found in `" + project_.string() + "`",
-                           "bold|\nFile counts by extension:\n",
-                           "default|  *.py         12        *.md          3\n"
-                           "  (no ext.)     3                       ",
-                           "yellow|\nIf there are file extensions listed above that can be safely ignored, press 'N' "
-                           "to specify them, otherwise hit 'Y' to proceed.",
-                       }));
-
+  EXPECT_EQ(fresh(), report(18,
+                            "  *.py         12        *.md          3\n"
+                            "  (no ext.)     3                       "));
+}
+
+TEST_F(ProjectOnboardingTest, TheCountTableKeepsTiesInOrderAndWidensItsCells) {
   // Ties keep the order of first appearance; a wide key widens every cell; keys
   // are measured in characters; an even table has no blank cell; a count
   // above five digits widens its own cell only.
@@ -138,14 +175,20 @@
   // A single key still gets a blank second cell. "*.txt" is 5 characters wide, its count is a
   // blank plus a 5-wide field, and 19 blanks fill the empty column with its separator.
   EXPECT_EQ(po::detail::file_counts_table({"one.txt"}), "  *.txt     1                   ");
-
-  // The result is dropped on purpose. The size check below expects only the empty report's four
-  // lines, so this call sets the earlier output aside.
-  lines();
-  // An empty list still prints all four parts: the count line, the header, the table and the
-  // prompt.
+}
+
+// An empty list prints nothing at all, not even the total. The reports before and after it are
+// complete, so the silence belongs to the empty list alone.
+TEST_F(ProjectOnboardingTest, AnEmptyListPrintsNoCountReport) {
+  po::print_file_counts(Lines{"b.txt", "docs/a.txt"});
+  EXPECT_EQ(fresh(), report(2, "  *.txt     2                   "));
+
   po::print_file_counts({});
-  EXPECT_EQ(console().size(), 4u);
+  EXPECT_EQ(fresh(), Lines{});
+
+  // "*.md" is padded to the five characters of "*.txt".
+  po::print_file_counts(Lines{"z.md", "x.txt", "y.txt"});
+  EXPECT_EQ(fresh(), report(3, "  *.txt     2        *.md      1"));
 }
 
 // Commas, "\r\n", U+2028, U+0085 and "\x1c" each end a pattern, but a tab inside one is kept.
@@ -194,18 +237,24 @@
             std::string::npos)
       << read(project_ / ".quarvorc");
 
-  const std::string help =
-      "Enter ignore patterns, separated by commas, e.g. '*.md, *.json' (Ctrl+S/Ctrl+Enter to submit)";
-  EXPECT_EQ(count_of("blue|\nQuarvo will now analyse your codebase, this one-off process will boost speed and reduce "
+  const Lines out = fresh();
+  const std::string added = "green|\nAdded ignore patterns to .quarvoignore: *.md, *.md, *.log";
+  const std::string unchanged = "yellow|\nNo patterns entered. No changes made.";
+  const std::string reset = "default|\nCtrl+R to reset (stop initialisation)";
+  EXPECT_EQ(count_in(out,
+                     "blue|\nQuarvo will now analyse your codebase, this one-off process will boost speed and reduce "
                      "costs going forwards."),
             1u);
-  EXPECT_EQ(count_of("green|\n8 files found in `" + project_.string() + "`"), 1u);
-  EXPECT_EQ(count_of("green|\n5 files found in `" + project_.string() + "`"), 2u);
-  EXPECT_EQ(count_of("default|\n" + help), 2u);
-  EXPECT_EQ(count_of("green|\nAdded ignore patterns to .quarvoignore: *.md, *.md, *.log"), 1u);
-  EXPECT_EQ(count_of("green|\nAdded .quarvoignore to ignore_files in config."), 1u);
-  EXPECT_EQ(count_of("yellow|\nNo patterns entered. No changes made."), 1u);
-  EXPECT_EQ(console().back(), "default|\nCtrl+R to reset (stop initialisation)");
+  EXPECT_EQ(count_in(out, found(8)), 1u);
+  EXPECT_EQ(count_in(out, found(5)), 2u);
+  EXPECT_EQ(count_in(out, "default|\n" + help), 2u);
+  EXPECT_EQ(count_in(out, added), 1u);
+  EXPECT_EQ(count_in(out, "green|\nAdded .quarvoignore to ignore_files in config."), 1u);
+  EXPECT_EQ(count_in(out, unchanged), 1u);
+  // Each pass reports its count before it asks, and says what the answer did before it counts again.
+  EXPECT_TRUE(in_order(out, {found(8), "default|\n" + help, added, found(5), "default|\n" + help, unchanged, found(5),
+                             reset}));
+  EXPECT_EQ(out.back(), reset);
   // Each "n" turns text input on for the pattern prompt, then off while recounting. The final "y"
   // turns it off for the analysis.
   EXPECT_EQ(window_->input_calls, (Lines{"enable: " + help, "disable: Recounting", "enable: " + help,
@@ -213,6 +262,38 @@
   EXPECT_EQ(window_->asked_keys, (std::vector<Lines>(3, Lines{"y", "n"})));
   // After the review returns, the shared input mode is left waiting for text.
   EXPECT_EQ(ctx_->workflow.input_mode, quarvo::InputMode::WAITING_FOR_TEXT);
+}
+
+// A second review in the same session walks under the patterns the first one
+// saved: it starts at the reduced count, and "y" ends it with nothing added.
+TEST_F(ProjectOnboardingTest, ASecondReviewStartsFromTheSavedPatterns) {
+  files({"main.py", "notes.md"});
+  write(project_ / ".quarvorc", R"({"ignore_files": [".gitignore"]})");
+  write(project_ / ".quarvoignore", "*.tmp\n");
+  const std::string added = "green|\nAdded ignore patterns to .quarvoignore: *.md";
+  window_->answers = {"n", "*.md", "y"};
+  ASSERT_TRUE(aio::run(po::prompt_file_analysis()).has_value());
+  EXPECT_TRUE(in_order(fresh(), {found(4), added, found(3)}));
+  const std::string ignore = read(project_ / ".quarvoignore");
+
+  window_->answers = {"y"};
+  window_->input_calls.clear();
+  window_->asked_keys.clear();
+  auto second = aio::run(po::prompt_file_analysis());
+  ASSERT_TRUE(second.has_value());
+  std::sort(second->begin(), second->end());
+  EXPECT_EQ(*second, (Lines{".quarvoignore", ".quarvorc", "main.py"}));
+  const Lines out = fresh();
+  // Two files without an extension and one "*.py" make no tie, so the table does not depend on the
+  // order of the walk.
+  EXPECT_TRUE(in_order(out, report(3, po::detail::file_counts_table(*second))));
+  EXPECT_EQ(count_in(out, found(3)), 1u);
+  EXPECT_EQ(count_in(out, found(4)), 0u);
+  EXPECT_EQ(count_in(out, "default|\n" + help), 0u);
+  EXPECT_EQ(count_in(out, added), 0u);
+  EXPECT_EQ(read(project_ / ".quarvoignore"), ignore);
+  EXPECT_EQ(window_->input_calls, Lines{"disable: Analysing codebase"});
+  EXPECT_EQ(window_->asked_keys, (std::vector<Lines>(1, Lines{"y", "n"})));
 }
 
 // Typed patterns already present append nothing; a missing ignore file is
@@ -226,8 +307,11 @@
   // A cancelled entry ends the whole review with nullopt, not with a partial list.
   EXPECT_EQ(aio::run(po::prompt_file_analysis()), std::nullopt);
   EXPECT_EQ(read(project_ / ".quarvoignore"), "*.md  # docs\n");
-  EXPECT_EQ(count_of("yellow|\nNo new ignore patterns were added to .quarvoignore."), 1u);
-  EXPECT_EQ(count_of("green|\nAdded .quarvoignore to ignore_files in config."), 0u);
+  const std::string nothing_new = "yellow|\nNo new ignore patterns were added to .quarvoignore.";
+  const Lines known = fresh();
+  EXPECT_EQ(count_in(known, "default|\n" + help), 2u);
+  EXPECT_EQ(count_in(known, nothing_new), 1u);
+  EXPECT_EQ(count_in(known, "green|\nAdded .quarvoignore to ignore_files in config."), 0u);
   EXPECT_FALSE(fs::exists(project_ / ".quarvorc"));
 
   fs::remove(project_ / ".quarvoignore");
@@ -238,32 +322,46 @@
   const std::string ignore = read(project_ / ".quarvoignore");
   EXPECT_GT(ignore.size(), std::string("zzz\n").size());
   EXPECT_TRUE(ignore.ends_with("\nzzz\n")) << ignore;
+  // The second review's own output names the new pattern and does not repeat the first one's
+  // "No new ignore patterns" line.
+  const Lines created = fresh();
+  EXPECT_EQ(count_in(created, "green|\nAdded ignore patterns to .quarvoignore: zzz"), 1u);
+  EXPECT_EQ(count_in(created, nothing_new), 0u);
 }
 
 TEST_F(ProjectOnboardingTest, FullAutoAndAnEmptyProjectAskNothing) {
+  const std::string no_files = "yellow|\nNo files found in the project (empty or all files ignored).";
+  const std::string heading = "bold|\nFile counts by extension:\n";
+  const std::string full_auto = "full-auto mode detected; initialising without user input.";
+
   // Empty project: the yellow line and an empty list.
   auto empty = aio::run(po::prompt_file_analysis());
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
-  EXPECT_EQ(console().back(), "yellow|\nNo files found in the project (empty or all files ignored).");
+  const Lines asked = fresh();
+  EXPECT_EQ(asked.back(), no_files);
+  EXPECT_EQ(count_in(asked, no_files), 1u);
+  EXPECT_EQ(count_in(asked, heading), 0u);
+  EXPECT_FALSE(logged("info", full_auto));
   EXPECT_TRUE(window_->input_calls.empty());
 
-  // Full-auto: the list at once, without the report or a question, also when empty.
+  // Full-auto: the list at once, without the report or a question, also when empty. An empty
+  // project does not get the yellow line here.
   ctx_->workflow.issue.full_auto = true;
-  // Earlier output is set aside so the counts below see only the two full-auto runs.
-  lines();
-  auto none = aio::run(po::prompt_file_analysis());
-  ASSERT_TRUE(none.has_value());
-  EXPECT_TRUE(none->empty());
-  files({"x.py"});
-  auto one = aio::run(po::prompt_file_analysis());
-  EXPECT_EQ(one, (std::vector<std::string>{"x.py"}));
-  EXPECT_EQ(count_of("green|\nProceeding with initialisation"), 2u);
-  EXPECT_EQ(count_of("yellow|\nNo files found in the project (empty or all files ignored)."), 1u);
-  EXPECT_TRUE(logged("info", "full-auto mode detected; initialising without user input."));
+  for (const Lines& names : {Lines{}, Lines{"x.py"}}) {
+    SCOPED_TRACE(names.size());
+    files(names);
+    window_->input_calls.clear();
+    EXPECT_EQ(aio::run(po::prompt_file_analysis()), names);
+    const Lines out = fresh();
+    EXPECT_EQ(count_in(out, "green|\nProceeding with initialisation"), 1u);
+    EXPECT_EQ(count_in(out, no_files), 0u);
+    EXPECT_EQ(count_in(out, heading), 0u);
+    // Each full-auto run still turns input off once, with the "Analysing codebase" label.
+    EXPECT_EQ(window_->input_calls, Lines{"disable: Analysing codebase"});
+  }
+  EXPECT_TRUE(logged("info", full_auto));
   EXPECT_TRUE(window_->asked_keys.empty());
-  // Each full-auto run still turns input off once, with the "Analysing codebase" label.
-  EXPECT_EQ(window_->input_calls, (Lines{"disable: Analysing codebase", "disable: Analysing codebase"}));
 }
 
 // Signed out (no user, or a user without a token): one red line, nothing
@@ -273,12 +371,9 @@
   for (bool with_user : {false, true}) {
     ctx_->auth.user_id = with_user ? std::optional<std::string>("uid") : std::nullopt;
     window_->input_calls.clear();
-    const std::size_t before = console().size();
     aio::run(po::project_onboarding());
-    Lines all = console();
-    // Only the lines printed by this run are compared, from the size taken before it.
-    EXPECT_EQ(Lines(all.begin() + static_cast<long>(before), all.end()),
-              Lines{"red|\nYou must be logged in to execute /init command."});
+    // Only the lines printed by this run are compared.
+    EXPECT_EQ(fresh(), Lines{"red|\nYou must be logged in to execute /init command."});
     EXPECT_EQ(window_->input_calls, Lines{"disable: Initialising codebase"});
   }
   // Across both runs the project directory stays empty, so the gate comes before any file is
@@ -318,11 +413,9 @@
       }
       return true;
     });
-    const std::size_t before = console().size();
     // The check returns true exactly when it prints nothing.
     EXPECT_EQ(po::detail::_check_permissions(), c.report.empty());
-    Lines all = console();
-    EXPECT_EQ(Lines(all.begin() + static_cast<long>(before), all.end()), c.report);
+    EXPECT_EQ(fresh(), c.report);
     po::set_write_access_test(previous);
   }
 }
